The takeoff item tests say too little about copying. After an item is copied, they look at a handful of its values: the name, one GUID, the sort value, one attribute's text and one section area. A copy that lost the legend order, roof identifiers, read-only marks or moved-section flags would still pass, and a list importing itself is checked by count alone. Item copies, list copies and imports should be checked field by field, including that copied items start unlinked, are independent of their source and outlive it. Copying should have its own tests, separate from adding, removing and searching.

The copy constructor of `TSmartObject` is declared to carry every field, with deep copies of the attributes, the section data and the sort value, and to leave out the list links. That is a broad promise, because an item has a type, a name, two roof identifiers, a scale flag, a legend order, a `Fields` value, three GUID texts, typed attributes and section entries. Entities take deep copies of their item lists, so a field dropped in a copy would probably show up far from the place that dropped it.

The present checks around copying cannot see such a loss. After `target.Import(&source)` the test asserts a count of 2 and `target.Ident(&source)`. `Ident` compares names in order and ignores everything else. After `target.Import(&target)` the test asserts only the returned count and the number of live items, so the content of the list could be gone and both numbers would still be right.

The cause is that the file has no way to state a whole item in one assertion. `SetRecord` can set the plain fields, but reading them back takes a hand-written tuple of six getters, as the round-trip test does. With that much typing per check, it is natural that a copy gets only a few spot checks.

I therefore start with the means to describe an item. `AttribFields` gives one text per attribute: tag, source, property type, data type, sort key, read-only mark and value. `SectionFields` does the same for each section entry: name, area, length, count and flag. `Record` reads back the six values that `SetRecord` sets, and the round-trip test can use it in place of its own tuple with the same expected values.

On top of these I put a pair: `Fill` gives an item a known, non-default value in each field, and `ExpectFilled` compares an item with literal values. I prefer literals to comparing the copy with its source. A comparison between two objects also passes when both are wrong in the same way, for instance when a setter does nothing. Literals also let me check a copy after its source is destroyed, when there is nothing left to compare with.

An equality operator on `TSmartObject` would be the other obvious route, but it would put a function into the program that only tests need, and it would have to be kept complete as fields are added. Widening `Ident` is worse, because two lists with the same names are meant to be identical whatever else their items hold.

The values in `Fill` are chosen so that a mix-up shows. The attributes cover all three data types: Area is a double, Pitch an integer and Colour a string. Area is measured and is added as read-only, but `NotToScale(true)` then makes it editable, so its description is `Area:0:5:2:0:0:12.50`. Pitch belongs to the user and stays read-only, which gives `Pitch:1:7:1:0:1:4`. The three section entries carry the three flags, and one of them has no section name.

One limit is worth recording. The item GUID and the third GUID are both `kGuidA`, while the roof GUID is `kGuidB`. A GUID that is not copied is caught, and so is a swap that involves the roof GUID, but a swap of the other two is not. I stay with the two constants that the file already has rather than introduce a third text whose validity I would have to check.

Take a copy constructor that forgets the legend order. Under the present import checks the count is 2, the names match and everything passes. Under the new ones, `Record` of the copied item gives 6105, "Eave 1", 2, 0, 12, -1, where 7 is expected in the fourth place, and the test fails with both tuples printed. Similarly, if a self-import kept two items but lost their attributes, the count would still pass, while the sort value of the head would be null instead of "A".

The links need a source that really has some. I copy the middle item of a list of three, and first assert that both its neighbours exist. Then null links on the copy mean that they were left out, not that there was nothing to copy. The live count is `live + 4` at that point: three items in the list and the copy.

Independence has to hold in both directions. First a second copy is emptied of its attributes and section data and destroyed, and the source must still be complete. Then the source is changed: Colour becomes "Blue", Pitch and the North entry go, the scale flag flips, the roof identifiers are cleared, and the item GUID is replaced. I check that the attribute and section changes took effect on the source before I check the copy, because otherwise an ignored change would look like independence. Last, the whole list is deleted and the copy must still be filled. A shared string or entry would then be a read of freed memory, which a memory checker catches even when the bytes happen to survive.

A copy of a default item is the opposite edge. It has no sort value and no section data, but its attribute list must exist, since the header calls that list always present. The test asserts this before it asks for the attribute count, so a null list fails cleanly instead of crashing the run.

For lists, both the copy constructor and `Import` run on a source with one plain and one filled item. The source is destroyed before the copied items are checked, which leaves `live + 4` items in the two results. `Names` must then give "One,Eave 1" for each, and that helper also walks every link and checks the count. Importing an empty list is a separate case from importing null: it must return 0 and leave neither a head nor a tail.

Self-import keeps its count check and gains the names, the sort value and the section entry of the first item. The header does not say whether `Import` rebuilds the list or leaves it alone in that case, so I assert the resulting content and not the identity of the items. The copying checks also move into a test of their own, and the list test that precedes them is named for what remains in it: adding, removing, searching and `Ident`. A failure in one then no longer has to be told apart from a failure in the other. The existing assertions all stay, and the new test takes its own starting live count.

@@ -46,6 +46,31 @@
   return out;
 }
 
+// "tag:source:type:datatype:sort key:read-only:value" of each attribute in list order.
+std::string AttribFields(const TSmartObject& so) {
+  std::string out;
+  for (const TTGAttribItem* i = so.GetAttribList()->Head(); i != nullptr; i = i->Next()) {
+    const TTGAttribute* a = i->Attrib();
+    const std::unique_ptr<char[]> value(a->GetValue());
+    std::string fields = a->GetTag();
+    for (const int n : {a->Propsource(), a->Proptype(), a->Datatype(), a->IsSortKey(),
+                        static_cast<int>(a->ReadOnly())})
+      fields += ":" + std::to_string(n);
+    Append(out, fields + ":" + (value ? value.get() : "-"));
+  }
+  return out;
+}
+
+// "name:area:length:count:flag" of each section data entry in list order.
+std::string SectionFields(const TSmartObject& so) {
+  std::string out;
+  for (const TSOData* d = so.GetSODataList()->Head(); d != nullptr; d = d->Next())
+    Append(out, (d->SectionName() ? d->SectionName() : std::string("-")) + ":" +
+                    RealText(d->Area()) + ":" + RealText(d->Length()) + ":" +
+                    std::to_string(d->Count()) + ":" + std::to_string(d->GetFlag()));
+  return out;
+}
+
 // Adds an attribute (a double unless datatype says otherwise) and returns it.
 TTGAttribute* Add(TSmartObject& so, const char* tag, int source, int proptype, const char* text,
                   bool readOnly = false, int sortKey = 0, int datatype = kDataTypeDouble) {
@@ -77,6 +102,39 @@
   so.Fields(fields);
   so.LegendOrder(legendOrder);
   so.SetRoofId(rid, userRid);
+}
+
+// The fields SetRecord sets, in its order.
+auto Record(const TSmartObject& so) {
+  return std::make_tuple(so.RFlag(), std::string(so.Name()), so.Fields(), so.LegendOrder(),
+                         so.GetRId(), so.GetUserRId());
+}
+
+// Gives every field of a new item a value other than its default.
+void Fill(TSmartObject& so) {
+  SetRecord(so, 6105, "Eave 1", 2, 7, 12, -1);
+  so.SetGuid(kGuidA);
+  so.SetRoofGuid(kGuidB);
+  so.SetGuid3(kGuidA);
+  Add(so, "Area", kPropSourceMeasured, kPropArea, "12.5", true);
+  Add(so, "Pitch", kPropSourceUser, kPropPitch, "4", true, 0, kDataTypeInteger);
+  Add(so, "Colour", kPropSourceUser, kPropNone, "Red", false, 1, kDataTypeString);
+  so.NotToScale(true);  // makes Area editable
+  so.AddSectionData(new TSOData("North", 3.25, 1.5, 2, kSODataMovedIn));
+  so.AddSectionData(new TSOData("South", 0.5, 4, 1, kSODataMovedOut));
+  so.AddSectionData(new TSOData(nullptr, 12, 8, 6, kSODataComputed));
+}
+
+// Expects every field as Fill leaves it.
+void ExpectFilled(const TSmartObject& so, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(Record(so), std::make_tuple(6105, std::string("Eave 1"), 2, 7, 12, -1));
+  EXPECT_TRUE(so.NotToScale());
+  EXPECT_EQ((TextList{so.GetGuid(), so.GetRoofGuid(), so.GetGuid3()}),
+            (TextList{kGuidA, kGuidB, kGuidA}));
+  EXPECT_EQ((TextList{so.SortTag(), so.SortValue()}), (TextList{"Colour", "Red"}));
+  EXPECT_EQ(AttribFields(so), "Area:0:5:2:0:0:12.50,Pitch:1:7:1:0:1:4,Colour:1:0:3:1:0:Red");
+  EXPECT_EQ(SectionFields(so), "North:3.25:1.5:2:1,South:0.5:4:1:2,-:12:8:6:0");
 }
 
 // A list of new items with these names.
@@ -301,9 +359,7 @@
     ASSERT_EQ(in.stream.Code(), kDxfSmartObject);
     TSmartObject back;
     ASSERT_EQ(back.AddToken(&in.stream), 0);
-    EXPECT_EQ(std::make_tuple(back.RFlag(), std::string(back.Name()), back.Fields(),
-                              back.LegendOrder(), back.GetRId(), back.GetUserRId()),
-              std::make_tuple(6105, std::string("Eave 1"), 2, 32767, 12, -1));
+    EXPECT_EQ(Record(back), std::make_tuple(6105, std::string("Eave 1"), 2, 32767, 12, -1));
     EXPECT_EQ((TextList{Tags(back), back.SortValue(), Entries(back)}),
               (TextList{"Pitch,Height,Overhang,Colour", "Red", "North:1"}));
     EXPECT_NEAR(back.HasAttrib("Overhang")->GetDValue(), 4.5, kTolerance);
@@ -360,7 +416,50 @@
   EXPECT_NEAR(roof->HasAttrib("Name")->GetDValue(), 1.0, kTolerance);
 }
 
-TEST(TSmartObjectList, AddRemoveSearchIdentAndDeepIndependentCopiesAndImport) {
+TEST(TSmartObject, CopyHasEveryFieldButTheLinksAndOutlivesItsSource) {
+  const int live = TSmartObject::GetNum();
+  {
+    auto list = ListOf({"Before", "Middle", "After"});
+    TSmartObject* const so = list->Search(2);
+    Fill(*so);
+    ExpectFilled(*so, "source");
+    ASSERT_TRUE(so->Next() != nullptr && so->Prev() != nullptr);
+    const TSmartObject copy(*so);
+    ExpectFilled(copy, "copy");
+    EXPECT_TRUE(copy.Next() == nullptr && copy.Prev() == nullptr);
+    EXPECT_EQ(TSmartObject::GetNum(), live + 4);
+    {
+      TSmartObject emptied(*so);
+      emptied.ClearAttribs();
+      emptied.ClearSectionData(nullptr, 1);
+    }
+    ExpectFilled(*so, "source of an emptied and destroyed copy");
+
+    so->SetAttrib("Colour", kDataTypeString, "Blue");
+    so->RemoveAttrib("Pitch");
+    so->SetSectionData(nullptr, 9, 9, 9);
+    so->RemoveSectionData(so->GetSectionData("North"));
+    so->NotToScale(false);
+    so->ClearRoofId(0, 1);
+    so->SetGuid(kGuidB);
+    EXPECT_EQ(AttribFields(*so), "Area:0:5:2:0:1:12.50,Colour:1:0:3:1:0:Blue");
+    EXPECT_EQ(SectionFields(*so), "South:0.5:4:1:2,-:9:9:9:0");
+    ExpectFilled(copy, "copy of a changed source");
+    list.reset();
+    ExpectFilled(copy, "copy of a destroyed source");
+  }
+  EXPECT_EQ(TSmartObject::GetNum(), live);
+
+  // A default item: nothing to copy, but the attribute list is there.
+  const TSmartObject plain;
+  const TSmartObject same(plain);
+  EXPECT_EQ(Record(same), std::make_tuple(kGenericSmartObject, std::string(), 0, 0, 0, 0));
+  ASSERT_NE(same.GetAttribList(), nullptr);
+  EXPECT_EQ(same.GetAttribList()->Count() + same.GetSODataList()->NoofObjs(), 0);
+  EXPECT_EQ(same.SortValue(), nullptr);
+}
+
+TEST(TSmartObjectList, AddRemoveSearchAndIdent) {
   const int live = TSmartObject::GetNum();
   {
     const auto list = ListOf({"Alpha", "Beta", "Gamma"});
@@ -398,8 +497,28 @@
                  hip->Ident(hipEave.get()) || hip->Ident(nullptr));
   }
   EXPECT_EQ(TSmartObject::GetNum(), live);
-
-  // Copies and Import are deep and independent.
+}
+
+TEST(TSmartObjectList, CopiesAndImportAreCompleteDeepAndIndependent) {
+  const int live = TSmartObject::GetNum();
+  {
+    auto source = ListOf({"One", "Two"});
+    Fill(*source->Tail());
+    TSmartObjectList copy(*source), target;
+    EXPECT_EQ(target.Import(source.get()), 2);
+    source.reset();
+    EXPECT_EQ(TSmartObject::GetNum(), live + 4);
+    for (const TSmartObjectList* list : {&copy, &target}) {
+      ASSERT_EQ(Names(*list), "One,Eave 1");
+      ExpectFilled(*list->Tail(), list == &copy ? "copied list" : "imported list");
+    }
+    const TSmartObjectList empty;
+    EXPECT_EQ(target.Import(&empty), 0);
+    EXPECT_TRUE(target.Head() == nullptr && target.Tail() == nullptr);
+  }
+  EXPECT_EQ(TSmartObject::GetNum(), live);
+
+  // Changes to a copied item stay there, and Import replaces what the list held.
   {
     TSmartObjectList source;
     for (const char* n : {"One", "Two"}) {
@@ -424,7 +543,10 @@
     TSmartObjectList target(new TSmartObject);
     EXPECT_EQ(target.Import(&source), 2);
     EXPECT_TRUE(target.Ident(&source));
-    EXPECT_EQ(target.Import(&target), 2);
+    EXPECT_EQ(target.Import(&target), 2);  // its own content is kept
+    ASSERT_EQ(Names(target), "One,Two");
+    EXPECT_EQ((TextList{target.Head()->SortValue(), Entries(*target.Head())}),
+              (TextList{"A", "S:0"}));
     EXPECT_EQ(TSmartObject::GetNum(), live + 6);
     EXPECT_EQ(target.Import(nullptr), 0);
     EXPECT_EQ(target.Head(), nullptr);
